When a test of the SSH client fails, the output rarely says why. A login that is refused or cannot connect makes the test wait out the full timeout and then shows a bare false, although the client has already given its reason. A command that should have worked but did not shows as missing output, and a task that hangs looks the same as one that ended wrongly.

Make failed logins end promptly with the client's reason, make hanging tasks recognisable, and have the early, pseudo-terminal, parallel and keep-alive command tests report the command's own error.

The SSH client is careful to explain its failures. `connectFailed` and `loginRefused` both carry a text, and `ExecResult` has an `error` field that its header describes as the reason a command did not run. The tests I want to change receive this information and drop it, so a failure here sends the reader to a debugger for something the client has already said.

The clearest case is `loggedIn()`. It spies on `authenticated` alone and returns `authenticated.wait(15'000)`. If the server refuses the login, `loginRefused` fires, but nothing in the helper listens to it. The wait therefore runs for the whole 15 seconds and gives false, and the `QVERIFY(loggedIn(*c))` in the calling test can only print that the expression was false. A connection that fails before the login takes the same path, so the two causes cannot be told apart.

I add spies for `loginRefused` and `connectFailed` beside the existing one, all created before `connectToHost()`, so that no signal can slip past them. The wait becomes a `QTest::qWaitFor` that ends when any of the three spies has a signal. If `authenticated` has one, the helper returns true as it does today. Otherwise it prints a warning and returns false. Suppose the client refuses a login with the text "access denied". Today that gives false after 15 seconds and no text. With the new lines it gives false as soon as the signal is seen, together with "login refused: access denied".

The comment above `loggedIn()` also says that a client which is already logged in runs into the timeout and gives false. I keep that behaviour, because the helper is about a new login. None of the three signals is expected in that case, so the third branch prints that there was no login within 15 s, along with the numeric client state. That number is enough to recognise a client that was authenticated all along, or one that is stuck while connecting.

`await()` has a related problem. It discards the result of `qWaitFor` and returns an empty optional when time runs out. A caller that checks the optional and `ok` in one expression, as the keep-alive test does with `result && result->ok`, then fails in the same way for a hang and for a command that ended badly. I let `await()` print a warning with the number of milliseconds when the wait fails. The returned value stays the same, so callers need no change. I prefer this to a message at each call, because the timeout is known here and the helper serves any result type.

It is tempting to let `await()` check `ok` as well, but it is a template over `T`, and not every `T` has to have such a field. Some tests probably also await commands that are meant to fail, and those must not be reported as errors. The decision that a command should have worked belongs in the test that asked for it. `QVERIFY2(x->ok, qPrintable(x->error))` expresses it with the tools already in use here.

In the test for commands asked before the login, only the presence of `first` and `second` is checked before their outputs are compared. If the first command comes back with `ok` false, an empty output and a reason in `error`, the present lines report a mismatch between an empty byte array and "early\n". With the check on `ok` placed ahead of the comparison, the failure carries the reason instead. The pseudo-terminal test has the same gap for `withPty`, `withoutPty` and `term`.

One detail in the pseudo-terminal test needs care: `tty` exits with a non-zero status when it finds no terminal, which is exactly what the second command provokes. The check on `withoutPty->ok` is still right, since `ok` is documented as meaning that the command ran and its channel ended normally, and the exit status is a separate field. I say so in a comment, because otherwise the check looks wrong at first sight.

The test with several channels reads only `r.output` in its callback. A failed command still adds an entry to `order`, so the size can reach 3 and the later comparison of the order then complains about an empty string, as if the channels had ended in the wrong sequence. I collect the `error` of each result that is not `ok` in a second list and check that this list is empty once all three have arrived. The check has to come after the wait for the size, because an earlier one could pass before the failing command has ended. The comparison of the order stays as it is.

The keep-alive test splits its combined condition in two, so that a missing result and a failed command fail on different lines, the second with its error. Nothing that is verified today becomes weaker, and the client itself is untouched. The added checks on `ok` pin down that these commands ended normally, which the expected outputs alone do not show. The warnings appear only when a wait ends without the hoped-for result, so a passing run should print nothing new.

@@ -31,7 +31,10 @@
     // there or the time is up.
     QCoro::connect(
         std::move(task), QCoreApplication::instance(), [&](T value) { result = std::move(value); });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs);
+    // A check on the result can fail in the same way for a task that hangs and for one that ended
+    // badly, so the hang is named here.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
+        qWarning("await: the task did not end within %d ms", timeoutMs);
     // Empty if the task did not end in time. Callers check the optional first, so a command that
     // hangs shows as a failed check.
     return result;
@@ -89,14 +92,29 @@
             nullptr, m_sshd->port());
     }
 
-    // The spy is in place before connectToHost(), so the signal cannot be missed. It waits for a
+    // The spies are in place before connectToHost(), so no signal can be missed. It waits for a
     // new signal: a client that is already logged in would run into the timeout and give false.
+    // A login that fails ends the wait early, and the warning passes on the client's reason, which
+    // the caller's QVERIFY cannot show.
     bool loggedIn(SshClient& c)
     {
         QSignalSpy authenticated(&c, &SshClient::authenticated);
+        QSignalSpy refused(&c, &SshClient::loginRefused);
+        QSignalSpy failedToConnect(&c, &SshClient::connectFailed);
         if (c.state() == SshClient::State::Idle)
             c.connectToHost();
-        return authenticated.wait(15'000);
+        (void)QTest::qWaitFor(
+            [&] { return authenticated.count() + refused.count() + failedToConnect.count() > 0; },
+            15'000);
+        if (authenticated.count() > 0)
+            return true;
+        if (refused.count() > 0)
+            qWarning("login refused: %s", qPrintable(refused.first().first().toString()));
+        else if (failedToConnect.count() > 0)
+            qWarning("connection failed: %s", qPrintable(failedToConnect.first().first().toString()));
+        else
+            qWarning("no login within 15 s, client state %d", int(c.state()));
+        return false;
     }
 
 private slots:
@@ -174,6 +192,10 @@
         const auto first = await(std::move(early));
         const auto second = await(std::move(during));
         QVERIFY(first && second);
+        // Checked before the output: a command that failed would otherwise show only as missing
+        // output, without the client's reason.
+        QVERIFY2(first->ok, qPrintable(first->error));
+        QVERIFY2(second->ok, qPrintable(second->error));
         QCOMPARE(first->output, QByteArray("early\n"));
         // The ü comes back as the same two bytes only if the command text was sent as UTF-8.
         QCOMPARE(second->output, QStringLiteral("üduring").toUtf8());
@@ -189,11 +211,16 @@
         const auto withPty = await(c->run(QStringLiteral("tty"), true));
         const auto withoutPty = await(c->run(QStringLiteral("tty")));
         QVERIFY(withPty && withoutPty);
+        // Without a terminal tty exits with a status other than 0. That is still ok: the command
+        // ran and its channel ended normally.
+        QVERIFY2(withPty->ok, qPrintable(withPty->error));
+        QVERIFY2(withoutPty->ok, qPrintable(withoutPty->error));
         QVERIFY2(withPty->output.startsWith("/dev/pts/"), withPty->output.constData());
         QCOMPARE(withoutPty->output, QByteArray("not a tty\n"));
         // A pseudo-terminal runs the command on a terminal: an interactive command sees "xterm-256color".
         const auto term = await(c->run(QStringLiteral("echo $TERM; stty size"), true));
         QVERIFY(term);
+        QVERIFY2(term->ok, qPrintable(term->error));
         // The terminal turns each newline into \r\n. stty prints rows before columns, so this is a
         // terminal of 80 columns and 24 rows, the size run() uses as it is given none.
         QCOMPARE(term->output, QByteArray("xterm-256color\r\n24 80\r\n"));
@@ -210,11 +237,18 @@
         auto middle = c->run(QStringLiteral("sleep 0.3; echo middle"));
         auto fast = c->run(QStringLiteral("echo fast"));
         QStringList order;
+        QStringList errors;
         for (auto* task : { &slow, &middle, &fast }) {
-            QCoro::connect(std::move(*task), this,
-                [&order](SshClient::ExecResult r) { order << QString::fromUtf8(r.output.trimmed()); });
+            QCoro::connect(std::move(*task), this, [&order, &errors](SshClient::ExecResult r) {
+                order << QString::fromUtf8(r.output.trimmed());
+                if (!r.ok)
+                    errors << r.error;
+            });
         }
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 15'000);
+        // A failed command takes a place in order too. Its error is shown first, so that it does
+        // not pass for a wrong order.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QCOMPARE(order, (QStringList { "fast", "middle", "slow" }));
     }
 
@@ -507,7 +541,9 @@
         const int sent = m_sshd->log().count(QStringLiteral("keepalive@openssh.com")) - before;
         QVERIFY2(sent >= 2, qPrintable(QString::number(sent)));
         const auto result = await(c->run(QStringLiteral("echo alive")));
-        QVERIFY(result && result->ok);
+        QVERIFY(result);
+        // If the connection was lost during the wait, the error says how.
+        QVERIFY2(result->ok, qPrintable(result->error));
     }
 };
 
